In a large party, `friend_stand_set` moves the companions who do not fit on the hero's line to one line further back. That second line has no limit of its own, so with wide figures or a narrow view its last companions can stand past the screen's edge. Companions who overrun the second line should go to further raised lines, as long as there is height for their faces to clear the heads in front. Where the height is missing, they should stay where they stand today. Parties that fit on two lines, and the summon's resting height, must not change.

The placement in `friend_stand_set` treats its two lines differently. On the first line, the placing lambda compares `end`, where a companion's face ends, with `party_room_behind`, and it sets `on_line` to the first companion who overruns. Everyone from `on_line` on goes into a second `chain` call, whose lambda leaves the face end unnamed and unused. Nothing there notices that the second line has also reached the edge of the view.

An example shows the effect. I take five equal figures with a front of 50, a `head_front` of 40, a head 60 wide, a `head_low` of 120 and a `top` of 200. The hero's top is also 200, `party_room_behind` is 200 and `party_room_up` is 400. Suppose the first line holds two figures and the nearest one stands at 140, so `first` is 100. The gap is 6 and a face takes 0.55 of the head, so the three figures left stand at 146, 195 and 244. Their faces end at 139, 188 and 237. The last face is 37 units past the edge, yet the figure gets the same lift of 86 as the other two.

The natural answer is to repeat what the first line already does. I turn the single second call into a loop that runs while `on_line < n`. Each pass starts from the same `first`, places as many companions as fit and then advances `on_line` by that number. In the example the second line keeps two figures, and the fifth one opens a third line at 146. The tops of the second line are at 286, so his lift is 286 + 6 - 120 = 172 and his own top is at 372, under the 400 that the view allows.

Clamping the distance to `party_room_behind` would be shorter, but it would push a figure back over the face of the one before him. The `chain` call exists to prevent exactly that. Squeezing the gaps has the same flaw, so another line is the only option that keeps the faces readable.

Height is the real constraint. The present code holds a lift down when the figure's top would pass `party_room_up`. If a third line were held down like that, its faces could sit behind the heads of the second line, which is worse than a figure at the edge. So a further line opens only if every companion who would move there can take his full lift. With `party_room_up` at 350 the example's 372 does not fit, and the fifth figure stays at 244 with a lift of 86, as now. If the one who overruns is too tall but those after him are not, the check runs again for the next one, and the rest can still move. When `party_room_up` is 0 there is no height limit, as the present condition already has it.

The step from the first line to the second keeps its present rule: it happens on overrun whatever the height, and the lift is held down if necessary. A second line that is held down reaches the top of the view, so in practice it leaves no height for a third one. The loop always ends, because the first companion of a line is placed without a check and `on_line` therefore grows in each pass.

The lift must be measured from the lines in front, not from companions on the same line. `line_top` now grows while a line is being placed, so I copy it into `below` before each pass and compute the lifts from that copy. The height check uses the running `line_top`, which at that moment includes everyone who stays on the current line. That is the same value from which the next line starts.

Depth follows the same pattern. The second line uses `2 * n - k` steps, and I generalise this to `row * n - k` with `row` starting at 2, so existing depths are identical. In the example the fifth figure moves from 0.014 to 0.0175, behind everyone else. It still has to be checked that nothing in the battle scene is drawn between those depths, the summon in particular.

The lift formula with its clamp stands twice, once for the companions and once for the summon, and the height check needs its unclamped form as well. I put both forms into small helpers beside the stand constants and use the clamped one for the summon too. `summon_battle.cpp` calls `friend_stand_set` to find where a summon rests, so that result has to stay the same. The helper keeps the order of operations, and the summon is still measured from `hero.top`.

Tests should pin down three cases: a party that fits on two lines keeps its exact stands, an overrun with enough height opens a third line inside the view with clear faces, and the same overrun with too little height keeps the second line's stands. A case with `party_room_up` at 0 is also worth having, since it takes the branch without a limit.

@@ -186,6 +186,20 @@
 constexpr float k_pet_scale = 150.0f;
 constexpr float k_pet_hover = 0.0f;
 
+// How far a figure rises for its face to clear everything in front of it that reaches up to `below`.
+float clear_lift(const reach& r, float below) { return below + k_stand_gap - r.head_low; }
+
+// Whether a figure raised that far keeps its top within the view's room (0: no limit).
+bool room_to_clear(const reach& r, float below, float room_up) {
+  return !(room_up > 0.0f) || clear_lift(r, below) + r.top <= room_up;
+}
+
+// The same lift, held down where the figure's top would pass the view's room.
+float held_lift(const reach& r, float below, float room_up) {
+  const float lift = clear_lift(r, below);
+  return room_up > 0.0f ? std::min(lift, std::max(0.0f, room_up - r.top)) : lift;
+}
+
 }  // namespace
 
 void player_act::friend_stand_set() {
@@ -233,8 +247,13 @@
   const auto table_x = [this](const member& m) { return float(friend_x_pos[m.i]); };
   std::size_t on_line = n;
   float line_top = hero.top;
+  // Whether everyone in `rest` can rise clear of what reaches up to `below` and stay within the view.
+  const auto line_fits = [this](std::span<const member> rest, float below) {
+    return std::all_of(rest.begin(), rest.end(),
+                       [&](const member& m) { return room_to_clear(m.r, below, party_room_up); });
+  };
   if (n >= 2) {
-    // The hero's line as far as the view reaches; whoever is left stands one line further back, raised until
+    // The hero's line as far as the view reaches; whoever is left stands in lines further back, raised until
     // his face clears every head in front of him.
     chain(std::span<member>(party.data(), n), hero.back, table_x,
           [&](std::size_t k, const member& m, float d, float end) {
@@ -243,15 +262,25 @@
             friend_stand[m.i] = {d, 0.0f, k_line_depth + k_depth_step * float(n - k)};
             line_top = std::max(line_top, m.r.top);
           });
-    if (on_line < n) {
-      const float first = friend_stand[party[0].i].behind - party[0].r.head_front;
+    // The second line always takes whoever the hero's line leaves. A line after it opens only where the view
+    // has the height for it; without that, the line before it runs on past the view's edge.
+    const float first = friend_stand[party[0].i].behind - party[0].r.head_front;
+    for (std::size_t row = 2; on_line < n; ++row) {
+      const std::span<member> line(party.data() + on_line, n - on_line);
+      const float below = line_top;  // the lines in front; line_top grows with this one
+      std::size_t on_row = line.size();
       chain(
-          std::span<member>(party.data() + on_line, n - on_line), first, [](const member&) { return 0.0f; },
-          [&](std::size_t k, const member& m, float d, float) {
-            float lift = line_top + k_stand_gap - m.r.head_low;
-            if (party_room_up > 0.0f) lift = std::min(lift, std::max(0.0f, party_room_up - m.r.top));
-            friend_stand[m.i] = {d, lift, k_line_depth + k_depth_step * float(2 * n - k)};
+          line, first, [](const member&) { return 0.0f; },
+          [&](std::size_t k, const member& m, float d, float end) {
+            if (k > 0 && end > party_room_behind && on_row == line.size() && line_fits(line.subspan(k), line_top)) {
+              on_row = k;
+            }
+            if (k >= on_row) return;
+            const float lift = held_lift(m.r, below, party_room_up);
+            friend_stand[m.i] = {d, lift, k_line_depth + k_depth_step * float(row * n - k)};
+            line_top = std::max(line_top, lift + m.r.top);
           });
+      on_line += on_row;
     }
   }
 
@@ -275,9 +304,7 @@
   for (eng::skeleton_animation* rig : summon_skeleton_ani) {
     reach r;
     if (rig == nullptr || !rig->object().active_self() || !reach_of(rig, rig->object().local_scale().y, r)) continue;
-    float lift = hero.top + k_stand_gap - r.head_low;
-    if (party_room_up > 0.0f) lift = std::min(lift, std::max(0.0f, party_room_up - r.top));
-    summon_rest_lift = std::max(summon_rest_lift, lift);
+    summon_rest_lift = std::max(summon_rest_lift, held_lift(r, hero.top, party_room_up));
   }
 }
 
